The item counts test spells out the same steps by hand for each race it writes: fill the state, write the line-up file, flush the day files. It also repeats the folder, run state and code table setup for prediction mode, with a second set of variables. Race rows are set by hand too, so a new race can easily miss a step or take the wrong row. Please put these steps in one place, so that the test body shows which races are written and what is expected of them. Every check, race id and file name must stay as it is.

The test body mixes two things: what it wants to know about item counts, and the work of getting a race into a day file. For each of the three races it calls test::FillRace, then WriteLineupFile, then test::FlushDayFiles, always in that order and always on the same state. Only the setup passed to FillRace differs.

The surrounding setup is duplicated as well. The results part creates a test::TempDir called dir and a RunState called s, and loads the code table into s. The prediction part does the same with dir2 and p. From then on the reader has to keep two folders and two states apart, and a slip such as reading from dir where dir2 is meant still compiles. The variable held is shared across both parts, although each value matters only until its own WriteLineupFile call.

The row is the least visible trap. The first race relies on the default row in RaceSetup, which is 1, while the second needs the separate statement race.row = 2 after BigRace has replaced the whole setup. If someone adds a third results race and forgets that statement, it takes row 1 again. That would probably overwrite the first race's place in the state's race list rather than fail with a clear message.

A small class that owns one run fits this best. It holds the temporary folder, the run state and the row last used, loads the code table in its constructor, and offers one operation that writes a race and another that reads a file back. A free function for the three calls would remove part of the repetition, but the folder and state pairs and the row would stay in the test body. A gtest fixture is another possibility, but it gives each test one instance, whereas this test needs two independent runs. An ordinary object can simply be created twice.

Member order matters here. RunState is built from an AppFolder, which takes its text from the temporary folder, so the folder must be declared before the state. Members are initialised in declaration order and destroyed in reverse, so the state also goes away before its folder is removed. That matches the lifetimes the local variables have today, and it deserves a comment because swapping the two declarations would break it.

Writing takes the RaceSetup by value and assigns the next row to it. For the results run, "2024060101030811" gets row 1 and "2024060101030813" gets row 2, the same rows as now: the first comes from the default and the second from the explicit assignment. The prediction race "2024060105030811" is the first race of its own run, so it gets row 1 again, as it does today. A row set in the setup beforehand is overridden, and the comment on the operation says that the race becomes the next row of the list.

The flush has to stay inside the write operation. Today the results part flushes after race 11 and again after race 13, so the second flush adds to a file that is already on disk. Moving to a single flush at the end would still produce a file, but it would no longer exercise that append. Keeping one flush per race preserves the sequence exactly, and I keep the remark that both races share their day files and are read only after both are written.

The held race can become a local of the write operation. A HeldRace owns its records and hands views of them to the writer, so it must live through the WriteLineupFile call, and a local does. Nothing should need it afterwards: today's code already overwrites held with the second race while the same state stays in use, and the day file batch keeps its pending lines as its own strings.

For reading, I pass the relative path unchanged to the folder and to Slurp. The three literals, such as "TEKICHU/20240601010308lupRCM.txt", remain whole in the test, because they also pin the names of the files, and building them from the production path functions would weaken that. The parameter is a std::string_view, which is what the TempDir operator takes, so I include its standard header directly.

No new test case is needed, since this only rearranges how the existing one prepares its files. The calls to CheckLineup keep their true and false arguments, and the expectations on kinds, summary rows and prediction kinds are untouched. A missing file still reads as an empty string, so the required kinds and the ASSERT_EQ on the summary's line count still catch it. If a later change broke the row numbering or the order of the calls, these same checks would be the first place to look.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gf {
@@ -49,6 +50,30 @@
                  {"TrifectaPayouts.Popularity[0]", "0002"}});
     return setup;
 }
+
+// One run that writes races one after another into a folder of its own. Each mode takes its own
+// DayRun, so no file or counter carries over from one to the other.
+class DayRun {
+public:
+    DayRun() { test::LoadTestCodeTable(state_); }
+
+    // Writes the race as the next row of the race list and flushes its day files to the folder.
+    void Write(test::RaceSetup race) {
+        race.row = ++row_;
+        const auto held = test::FillRace(state_, race);
+        WriteLineupFile(state_, held);
+        test::FlushDayFiles(state_);
+    }
+
+    // The bytes of a file under the run's folder.
+    std::string Read(std::string_view relative) const { return Slurp(dir_ / relative); }
+
+private:
+    // The state is built from the folder, so the folder is declared first.
+    test::TempDir dir_;
+    RunState state_{AppFolder(dir_.folder())};
+    int row_ = 0;  // the row of the race last written
+};
 
 // Checks every line of a line-up file; returns the kinds seen ("KK3", "PSH", "Q2", ...).
 std::set<std::string> CheckLineup(const std::string& file, bool results) {
@@ -97,22 +122,13 @@
 }
 
 TEST(ItemCounts, EveryLineKindOfTheLineupFilesAndTheHitSummary) {
-    test::TempDir dir;
-    RunState s{AppFolder(dir.folder())};
-    test::LoadTestCodeTable(s);
-    test::RaceSetup race = BigRace("2024060101030811", 1);  // venue without a name: an empty item
-    auto held = test::FillRace(s, race);
     // Both races share the first 14 characters of their ids, so they end up in the same two day
-    // files, which are read back only after the second flush.
-    WriteLineupFile(s, held);
-    test::FlushDayFiles(s);
-    race = BigRace("2024060101030813", 1);  // race number 13: short trio lines
-    race.row = 2;
-    held = test::FillRace(s, race);
-    WriteLineupFile(s, held);
-    test::FlushDayFiles(s);
+    // files, which are read back only after both are written.
+    DayRun resultsRun;
+    resultsRun.Write(BigRace("2024060101030811", 1));  // venue without a name: an empty item
+    resultsRun.Write(BigRace("2024060101030813", 1));  // race number 13: short trio lines
 
-    const auto kinds = CheckLineup(Slurp(dir / "TEKICHU/20240601010308lupRCM.txt"), true);
+    const auto kinds = CheckLineup(resultsRun.Read("TEKICHU/20240601010308lupRCM.txt"), true);
     // CheckLineup passes trivially for a kind that never appears, so the expected kinds are listed
     // here. The "long" entries come from race 11 and the "short" ones from race 13.
     for (const char* k : {"DY", "PL", "RC", "RR", "HS", "Q1", "Q2", "Q3", "Q4", "ATQ1", "ATQ2", "ATQ3", "ATQ4", "MUH", "MUJ",
@@ -120,7 +136,7 @@
                           "PSFshort", "AT", "KK1", "KK2", "KK3", "KK4", "KK5", "KS1", "KS2", "KS3"})
         EXPECT_TRUE(kinds.contains(k)) << k;
 
-    const std::string summary = Slurp(dir / "TEKICHU/20240601010308tekichu.txt");
+    const std::string summary = resultsRun.Read("TEKICHU/20240601010308tekichu.txt");
     const auto lines = SplitLines(summary);
     // Two heading lines, then a fixed number of rows for each of the two races. The assertion
     // stops the test before the indexing below if lines are missing.
@@ -133,17 +149,11 @@
                                              2 * items::kHitSummaryRowsPerRace * items::kHitSummaryRow);
 
     // Prediction mode: the shorter RR and HS lines.
-    test::TempDir dir2;
-    // A separate folder and a fresh run state keep the results-mode files and counters out of this
-    // part.
-    RunState p{AppFolder(dir2.folder())};
-    test::LoadTestCodeTable(p);
-    held = test::FillRace(p, BigRace("2024060105030811", 0));
-    WriteLineupFile(p, held);
-    test::FlushDayFiles(p);
+    DayRun predictionRun;
+    predictionRun.Write(BigRace("2024060105030811", 0));
     // With false, the expected counts are those of a file without results, which also has no RCM
     // in its name.
-    const auto predictionKinds = CheckLineup(Slurp(dir2 / "TEKICHU/20240601050308lup.txt"), false);
+    const auto predictionKinds = CheckLineup(predictionRun.Read("TEKICHU/20240601050308lup.txt"), false);
     EXPECT_TRUE(predictionKinds.contains("HS"));
     EXPECT_FALSE(predictionKinds.contains("AT"));
 }
